When the blinker's picture cycle test or the rotating background's wrap test fails, the message gives the wrong sequence or step size but not when it happened. The failure output should name the frames concerned, so that a timing fault can be located without rerunning under a debugger.

Both tests watch something over many frames and then check a summary of it. The blinker test runs 100 frames and keeps only the successive changes of picture in `seen`, while the comment above the check says the changes belong at frames 31, 62 and 93. The wrap test runs 240 frames and keeps only `largest_step` and the last angle. In both cases the frame index is known inside the loop and lost by the time the expectation prints, so a failure says that something is off but not where.

For the blinker, suppose the pictures change twice as fast as they should. The check then prints a longer list of names, and I have to work out the interval from its length. With a `changes` string filled next to `seen`, the message also carries each picture with its frame, counted from 1. A correct cycle reads a@1 b@31 c@62 a@93, going by the comment, and a fast one shows its early frames directly. I keep this as message text and do not assert the exact frames, because the interval is compared on accumulated time and a check on exact frames could depend on rounding. `seen` and its expected value stay as they are.

For the background, suppose the wrap adds 5 degrees by mistake when the angle should go from 388 to 390. Today the failure reports a largest step of about 7 against 2 but neither its frame nor the two angles it lies between. I want it to add the frame and the two angles, here from 388 to 395. That puts the fault near frame 180, where an offset growing 2 degrees a frame reaches 360. Printing every frame's angle would bury that one line under 240 others, so I record only the largest step. The angles are the unwrapped ones the loop already follows, so they can pass 360.

Replacing `std::max` with an explicit comparison gives the same `largest_step`, since it moves only when a step is strictly larger. If the object never turns, no step is recorded, so the text starts as "in no frame" and the message still reads sensibly. The tolerances and the final angle check do not change, and passing runs print nothing new. These are tests themselves, so they need no further test. Forcing a wrong expected value by hand is enough to read the messages once.

@@ -83,12 +83,16 @@
     // Paused: real time still drives it.
     g.rt.set_time_scale(0);
     std::vector<std::string> seen;
+    std::string changes; // each picture seen and its frame, counted from 1, for the message
     for (int i = 0; i < 100; ++i) {
         g.step();
-        if (seen.empty() || seen.back() != img.sprite) seen.push_back(img.sprite);
+        if (seen.empty() || seen.back() != img.sprite) {
+            seen.push_back(img.sprite);
+            changes += " " + img.sprite + "@" + std::to_string(i + 1);
+        }
     }
     // Changes come after more than 0.5 s of real time each: at frames 31, 62 and 93.
-    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c", "a"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c", "a"})) << "picture@frame:" << changes;
 
     // Re-enabling while "b" shows starts the count again: the next change shows "b", not "c".
     g.step(30);
@@ -126,14 +130,21 @@
     SceneObject& bg = g.obj("bg");
     float last = 30;
     float largest_step = 0;
+    std::string largest_at = "in no frame"; // where the largest step came, for the message
     // 4 s at 120 degrees a second passes the 360 wrap of the offset once.
     for (int i = 0; i < 240; ++i) {
         g.step();
         float now = angle_near(bg, last);
-        largest_step = std::max(largest_step, std::fabs(now - last));
+        float step = std::fabs(now - last);
+        if (step > largest_step) {
+            largest_step = step;
+            largest_at = "in frame " + std::to_string(i + 1) + ", from " + std::to_string(last) +
+                         " to " + std::to_string(now);
+        }
         last = now;
     }
-    EXPECT_NEAR(largest_step, 2.0f, 1e-2f) << "every frame turns 120/60 degrees";
+    EXPECT_NEAR(largest_step, 2.0f, 1e-2f)
+        << "every frame turns 120/60 degrees; the largest step came " << largest_at;
     EXPECT_NEAR(wrap_degrees(last), wrap_degrees(30 + 480), 0.05f);
 }
 
